The AnalyzeFight tests for the turn, end-of-hand and snapshot records would still pass if a reader swapped certain fields or lost part of a meld. Some fields in these payloads share a value, such as the fee and the room mode in the end record. Others are never compared, such as the melds' totals in the turn and snapshot records. The end-of-hand test also indexes the meld list without checking its size. Make these tests fail on such misreads, and cover a meld list holding its maximum of seven groups. The readers stay as they are.

These tests exist to prove that each wire field lands in its own record field. That works only if the payload gives different values to fields that could be confused, and if the test then compares them. In several places one of those two conditions is missing, so a wrong reader and a right one produce the same green result.

The clearest case is the end-of-hand payload. It writes 2 at offset 32 for the fee and 2 at offset 560 for the room mode, and the test expects 2 for both. A reader that exchanged `fee` and `roomMode` would pass. The points are 12, -6 and -6, so exchanging the second and third entries of `pointArr` goes unnoticed too.

With a fee of 50 and points of 12, -4 and -8, the same mistakes become visible. A reader that exchanges the two losing entries gives {12, -8, -4}, which is not the expected {12, -4, -8}. An exchanged fee gives 2 where 50 is expected, and the room mode fails as well. The three points still sum to zero, so the payload remains a plausible hand.

The same test reads `end.cpgDataListOb.cpgDataListArr[1]` after checking `num` and `totalPoint`, but not the size of the vector. If a reader set `num` to 2 and kept only one group, that index would run past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size has to come before the first index. The snapshot test already avoids this problem by using `at(0)`, but an assertion suits a list that is indexed twice, and the turn test already asserts the size in this way.

That test also compares only the cards of the second group and ignores the first group completely. `CpgData` has an equality operator, so I can compare whole groups, including type, first card and 胡息. The second group currently has a 胡息 of 0, which is also the member's default value. I give it 1, so that a reader that never sets the field fails the comparison.

The turn payload has a related weakness. Its list has a total of 3 and its only group has a 胡息 of 3, while the test checks nothing of the list but its size and the group's cards. A lost total, a wrong type or a wrong 胡息 would all pass. I use two groups with 胡息 3 and 1 and a total of 4, and I check the count, the total and both groups in full. The second group starts at 48, which is 24 bytes after the first at 24, and the block still ends at 192.

The snapshot repeats this pattern on a larger scale. The first and third meld lists carry totals of 6 and 1, equal to the 胡息 of their single groups, and none of the totals is compared. I change the totals to 14, 8 and 5. The middle list keeps its count of 0 and still carries a total, because the total is a separate dword that does not depend on how many groups count. With three different totals, lists assigned to the wrong seats show up there as well.

The turn record embedded in the snapshot is checked only for its action, its flag and its card. Its seat is 0, which is also the default of `TurnRecord::btSeat`, and its meld list is empty, which is the default as well. A reader that left both unset would therefore produce the values of the payload, and the test does not look at them anyway. I set the seat to 1, give the list one group at 1164 with a total of 10, and compare all of it.

The embedded action is 2, and the payload also carries 2 as the banker of the start record. An action of 65, made of the bits 1 and 64, differs from the surrounding values and is still a realistic prompt. Seats can only be 0, 1 or 2, so some seat fields have to share a value. I only make sure that the turn's seat is not the default and differs from the banker just before it.

Two arrays are checked only at selected entries: `xiArray` at 0 and 22, and `limitOutArr` at 1 and 19. That catches a shift of the whole array, but not a mistake between those entries. Both payloads already define every entry, so a loop over the array costs little and includes the entries checked today. `SCOPED_TRACE` names the entry that fails, as the loop over seats in the no-winner test already does.

The meld list itself has a documented range of 0 to 7. The refusal rows probe a count of 8, but the lists that are read successfully in these tests probably never count more than two groups. A reader that refused 7, or stopped after a few groups, would then go unnoticed. A block test with seven different groups closes that gap. The last group starts at 8 + 6 * 24 = 152 and ends at 176, exactly where the block ends.

In that test, group k has 胡息 k + 1 and three cards of id 10 + k, so the ids run from 10 to 16 and stay inside the permitted range. The total is 28, the sum of the seven 胡息 and different from each of them. If the reader returned the first group seven times, the comparison would fail at k = 1, where card 11 and 胡息 2 are expected.

I considered leaving the payloads alone and only adding comparisons. That would not help with the fee and the room mode or with the equal points, because those comparisons exist already and cannot see the exchange. Separate payloads for each kind of confusion would work, but they would duplicate the long offset layout, and the point of the two builder functions is to hold it once. Changing the values inside them is smaller and keeps one layout per record.

The refusal cases also start from these builders, so I have to keep the payloads valid. Every new card id lies between -1 and 19, and every list count is within 0 to 7. The rows that spoil one place overwrite it with a bad count or id, or cut the payload by one byte, and those faults do not depend on the values I change. The record sizes and the logged remainders stay the same, since each new value fits in bytes that the payload already has.

@@ -92,6 +92,27 @@
   // is not on the wire and stays 0, and the first card, here 2, is taken from the ids.
   EXPECT_EQ(list.cpgDataListArr[0], (CpgData{3, 0, 2, 0, {2, 3, 4}}));
   EXPECT_EQ(list.cpgDataListArr[1], (CpgData{5, 0, 3, 1, {3, 3, 3}}));
+  EXPECT_EQ(bytes.position(), 176u);
+}
+
+TEST(AnalyzeFightBlocks, GroupListHoldsSevenGroups) {
+  // Seven is the largest count. The last group starts at 8 + 6 * 24 = 152 and ends with the block.
+  // Each group has its own cards and 胡息, so a group read twice or out of order shows.
+  GamePayload p(176);
+  p.groups(0, 7, 28);
+  for (int k = 0; k < 7; ++k) {
+    p.group(8 + 24 * static_cast<std::size_t>(k), 5, k + 1, {10 + k, 10 + k, 10 + k});
+  }
+  ByteBuffer bytes = buffer(p);
+  const CpgDataList list = AnalyzeFight::readCardArray(bytes);
+  EXPECT_EQ(list.num, 7);
+  EXPECT_EQ(list.totalPoint, 28);
+  ASSERT_EQ(list.cpgDataListArr.size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const CpgData expected{5, 0, 10 + k, k + 1, {10 + k, 10 + k, 10 + k}};
+    EXPECT_EQ(list.cpgDataListArr[static_cast<std::size_t>(k)], expected);
+  }
   EXPECT_EQ(bytes.position(), 176u);
 }
 
@@ -169,7 +190,9 @@
   GamePayload p(192);
   // The action is a set of bits and is passed on whole: 1 + 2 + 64 = 67. The flag at 8 is true for
   // any value but 0, hence the 5. The group list starts at 16, so its first group is at 24.
-  p.at(0, 1).at(4, 1 | 2 | 64).at(8, 5).at(12, 16).groups(16, 1, 3).group(24, 5, 3, {16, 16, 16});
+  // The total of 4 is not the 胡息 of either group, so one cannot pass for the other.
+  p.at(0, 1).at(4, 1 | 2 | 64).at(8, 5).at(12, 16);
+  p.groups(16, 2, 4).group(24, 5, 3, {16, 16, 16}).group(48, 3, 1, {6, 7, 8});
   ByteBuffer bytes = buffer(p);
   TurnRecord turn;
   EXPECT_EQ(logOf([&] { turn = AnalyzeFight::outTurn(bytes); }), "获取到OUT_TURN，剩余字节=0\n");
@@ -177,8 +200,11 @@
   EXPECT_EQ(turn.iAction, 67);
   EXPECT_TRUE(turn.isGetCard);
   EXPECT_EQ(turn.getCardId, 16);
-  ASSERT_EQ(turn.cpgDataListOb.cpgDataListArr.size(), 1u);
-  EXPECT_EQ(turn.cpgDataListOb.cpgDataListArr[0]._cardArr, (std::vector<int>{16, 16, 16}));
+  EXPECT_EQ(turn.cpgDataListOb.num, 2);
+  EXPECT_EQ(turn.cpgDataListOb.totalPoint, 4);
+  ASSERT_EQ(turn.cpgDataListOb.cpgDataListArr.size(), 2u);
+  EXPECT_EQ(turn.cpgDataListOb.cpgDataListArr[0], (CpgData{5, 0, 16, 3, {16, 16, 16}}));
+  EXPECT_EQ(turn.cpgDataListOb.cpgDataListArr[1], (CpgData{3, 0, 6, 1, {6, 7, 8}}));
   p.at(8, 0);
   ByteBuffer notGot = buffer(p);
   logOf([&] { EXPECT_FALSE(AnalyzeFight::outTurn(notGot).isGetCard); });
@@ -206,9 +232,12 @@
 // refusal cases start from this payload and change one place.
 GamePayload gameEndPayload(int huBtSeat) {
   GamePayload p(668);
-  p.at(0, 7).group(4, 4, 8, {7, 7, 7}).at(28, huBtSeat).at(32, 2).at(36, 12).at(40, -6).at(44, -6);
+  p.at(0, 7).group(4, 4, 8, {7, 7, 7}).at(28, huBtSeat);
+  // The fee at 32 differs from the room mode at 560, and the three points differ from each other,
+  // so that two of these fields read in the wrong order show.
+  p.at(32, 50).at(36, 12).at(40, -4).at(44, -8);
   p.cards(48, {1, 2, 3}).cards(132, {10}).cards(216, {11, 12}).cards(300, {});
-  p.groups(384, 2, 21).group(392, 5, 3, {6, 6, 6}).group(416, 3, 0, {13, 14, 15});
+  p.groups(384, 2, 21).group(392, 5, 3, {6, 6, 6}).group(416, 3, 1, {13, 14, 15});
   p.at(560, 2).at(564, 15);
   // Each of the 23 slots holds its own index, so a table read one dword too early or too late
   // shows at both ends. It runs from 568 to 659, right up to the dword at 660.
@@ -224,19 +253,24 @@
   EXPECT_EQ(end.card, 7);
   EXPECT_EQ(end.huCpgData, (CpgData{4, 0, 7, 8, {7, 7, 7}}));
   EXPECT_EQ(end.huBtSeat, 1);
-  EXPECT_EQ(end.fee, 2);
-  EXPECT_EQ(end.pointArr, (std::array<int, 3>{12, -6, -6}));
+  EXPECT_EQ(end.fee, 50);
+  EXPECT_EQ(end.pointArr, (std::array<int, 3>{12, -4, -8}));
   EXPECT_EQ(end.diPai, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(end.userCardArr[0], (std::vector<int>{10}));
   EXPECT_EQ(end.userCardArr[1], (std::vector<int>{11, 12}));
   EXPECT_TRUE(end.userCardArr[2].empty());
   EXPECT_EQ(end.cpgDataListOb.num, 2);
   EXPECT_EQ(end.cpgDataListOb.totalPoint, 21);
-  EXPECT_EQ(end.cpgDataListOb.cpgDataListArr[1]._cardArr, (std::vector<int>{13, 14, 15}));
+  // A lost group has to end the test here, before the list is indexed.
+  ASSERT_EQ(end.cpgDataListOb.cpgDataListArr.size(), 2u);
+  EXPECT_EQ(end.cpgDataListOb.cpgDataListArr[0], (CpgData{5, 0, 6, 3, {6, 6, 6}}));
+  EXPECT_EQ(end.cpgDataListOb.cpgDataListArr[1], (CpgData{3, 0, 13, 1, {13, 14, 15}}));
   EXPECT_EQ(end.roomMode, 2);
   EXPECT_EQ(end.yingXi, 15);
-  EXPECT_EQ(end.xiArray[0], 0);
-  EXPECT_EQ(end.xiArray[22], 22);
+  for (std::size_t slot = 0; slot < end.xiArray.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(end.xiArray[slot], static_cast<int>(slot));
+  }
   EXPECT_EQ(end.allLiuZi, 40);
   EXPECT_EQ(end.leftLiuZi, 5);
 }
@@ -263,11 +297,16 @@
   p.at(0, 1).at(4, state);
   p.cards(8, {0, 1}).cards(92, {-1, -1, -1}).cards(176, {});
   p.cards(260, {5}).cards(344, {}).cards(428, {18, 19});
-  p.groups(512, 1, 6).group(520, 4, 6, {9, 9, 9});
-  p.groups(688, 0, 0).groups(864, 1, 1).group(872, 5, 1, {3, 3, 3});
+  // The three totals differ from each other and from the 胡息 of the groups. The middle list has a
+  // total although it counts no group, as the total is a dword of its own.
+  p.groups(512, 1, 14).group(520, 4, 6, {9, 9, 9});
+  p.groups(688, 0, 8).groups(864, 1, 5).group(872, 5, 1, {3, 3, 3});
   p.at(1040, 30);
   p.at(1044, 2).cards(1048, {7}).at(1132, 1).at(1136, 9);
-  p.at(1140, 0).at(1144, 2).at(1148, 1).at(1152, 12).groups(1156, 0, 0);
+  // The turn's seat and meld list are not the defaults of a TurnRecord, so leaving them unread
+  // shows. Its group list starts at 1156, so its first group is at 1164.
+  p.at(1140, 1).at(1144, 1 | 64).at(1148, 1).at(1152, 12);
+  p.groups(1156, 1, 10).group(1164, 3, 2, {13, 14, 15});
   p.at(1332, 1).at(1336, 4).at(1340, 3).at(1344, 11);
   // Alternating 0 and 1, so that an array shifted by one dword would turn the odd entries checked
   // below into 0.
@@ -294,8 +333,14 @@
   EXPECT_EQ(s.userOutCardArr[2], (std::vector<int>{18, 19}));
   // at() throws on an empty list, so a lost group fails the test instead of reading past the end.
   EXPECT_EQ(s.jinCardArr[0].cpgDataListArr.at(0), (CpgData{4, 0, 9, 6, {9, 9, 9}}));
+  EXPECT_EQ(s.jinCardArr[0].num, 1);
+  EXPECT_EQ(s.jinCardArr[0].totalPoint, 14);
   EXPECT_TRUE(s.jinCardArr[1].cpgDataListArr.empty());
-  EXPECT_EQ(s.jinCardArr[2].cpgDataListArr.at(0)._cardArr, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(s.jinCardArr[1].num, 0);
+  EXPECT_EQ(s.jinCardArr[1].totalPoint, 8);
+  EXPECT_EQ(s.jinCardArr[2].cpgDataListArr.at(0), (CpgData{5, 0, 3, 1, {3, 3, 3}}));
+  EXPECT_EQ(s.jinCardArr[2].num, 1);
+  EXPECT_EQ(s.jinCardArr[2].totalPoint, 5);
   EXPECT_EQ(s.leftNum, 30);
   EXPECT_EQ(s.startInfo.bankBtSeat, 2);
   EXPECT_EQ(s.startInfo.cardArr, (std::vector<int>{7}));
@@ -303,15 +348,22 @@
   // The last dword of the embedded start record goes to allLiuZi here, while gameBegin puts the
   // dword at the same place into leftLiuZi.
   EXPECT_EQ(s.startInfo.allLiuZi, 9);
-  EXPECT_EQ(s.outTurn.iAction, 2);
+  EXPECT_EQ(s.outTurn.btSeat, 1);
+  EXPECT_EQ(s.outTurn.iAction, 65);
   EXPECT_TRUE(s.outTurn.isGetCard);
   EXPECT_EQ(s.outTurn.getCardId, 12);
+  // The turn record brings a meld list of its own, apart from the three lists of the seats.
+  EXPECT_EQ(s.outTurn.cpgDataListOb.num, 1);
+  EXPECT_EQ(s.outTurn.cpgDataListOb.totalPoint, 10);
+  EXPECT_EQ(s.outTurn.cpgDataListOb.cpgDataListArr.at(0), (CpgData{3, 0, 13, 2, {13, 14, 15}}));
   EXPECT_EQ(s.outCardBtSeat, 1);
   EXPECT_EQ(s.cardId, 4);
   EXPECT_EQ(s.roomMode, 3);
   EXPECT_EQ(s.allLiuZi, 11);
-  EXPECT_EQ(s.limitOutArr[1], 1);
-  EXPECT_EQ(s.limitOutArr[19], 1);
+  for (std::size_t i = 0; i < s.limitOutArr.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.limitOutArr[i], static_cast<int>(i % 2));
+  }
   EXPECT_EQ(s.getCardBtSeat, 2);
   EXPECT_EQ(s.getCardId, 17);
   EXPECT_EQ(bytes.position(), 1440u);
